The test UI's probe prints which plug-ins the host registered, but a name in that list says nothing about whether the plug-in gives sensible answers. A test that runs the program cannot learn the connection kind, the displays, whether a notification area exists, or what the window manager believes about the window. Add a `--describe-plugins` argument that makes the probe print these, and print them again when the connection or the displays change and after each window event. Without the argument the output must stay as it is, since existing tests read it.

The `plugins` line in `start()` joins the names that `plugins()` returns, and that is the probe's whole statement about most of those objects. A host that registers a connectivity plug-in which always answers "no connection", or a screen plug-in with an empty display list, gives the same line as a healthy one. For a program whose purpose is to show tests what the UI gets from its host, presence alone is a weak observation.

The plug-in interfaces already offer cheap read-only questions that would close this. `Connectivity` has `checkConnectivity` and a change signal, `Screen` has `displays()`, `primaryDisplay()` and `displaysChanged`, and `TrayIcon` has `isAvailable()`. `WindowManager` has `bounds()`, `isVisible()`, `isMinimized()` and `isFocused()`. None of these changes anything on the desktop, so a probe can ask them freely. The URL launcher only opens links and the web view plug-in only makes controllers, so neither has a state of its own to report, and I leave both at their names.

The window manager deserves the most attention. The handler of `windowEvent` prints the event's name, and for `Show` it builds the `shown` line from the `QWindow` that holds the view. Position and size therefore come from Qt, not from the plug-in. If the plug-in reported a minimised window as not minimised, or gave wrong bounds, the present lines would not reveal it. Printing the plug-in's own view next to each event makes the two comparable.

I put all of this behind an argument instead of printing it always. Tests that run the program read its standard output, and some of them probably look at neighbouring lines or at the full text. New lines that depend on the machine's displays and network would be an unwelcome surprise there. The probe already takes its orders from the entry arguments, as `--prevent-close` shows, so `--describe-plugins` follows the existing way of steering it.

Exposing the values as QML properties is the other route the class suggests, since it already publishes lists that way. That would need new properties in the class declaration, and a test that runs the executable would still need printed lines. Free functions in the anonymous namespace beside `say` are enough, because the only thing they need from the probe is a context object for the connections. The class keeps its interface, and the top comment of the source file documents the new argument.

Connectivity is the one answer that does not come at once. The interface promises that the callback always runs later on the main thread, never inside `checkConnectivity`, so the `connectivity` line appears after whatever `start()` prints in the meantime. A reader must search for it by its prefix and not by its position. I connect `connectivityChanged` before asking, and a change is printed as `connectivity changed` plus the kind, so a test can tell the answer from a later notification. A failed check prints the reason from its `Status` instead of a kind, because the kind means nothing in that case.

For the kind's text I use `QMetaEnum`, since `Kind` is declared with `Q_ENUM`. Lower-casing the enumerator's key gives `none`, `wifi`, `ethernet` and so on, which fits the lower-case style of the other lines. A hand-written switch would repeat the enumerators and could fall behind when one is added. The only cost is one more include.

Displays get a count line and then one line each. The count matters because an empty list would otherwise print nothing and look like a plug-in that was never asked. On each display's line the name goes last: it is the only free text, it may contain spaces, and everything before it then has a fixed shape. I pass the texts to a single `arg` call with several arguments, so a percent sign in a name cannot be taken for a placeholder.

Marking the primary display needs a little care. `primaryDisplay()` returns a copy, not an index, so I have to recognise it in the list. Two monitors of the same model may share a name, and two mirrored ones may share a frame, so I compare both name and frame. When there is no primary display its frame is empty, and an ordinary display does not match it.

The window's state is read only inside the block guarded by `wm->ensureInitialized()`, because the interface says every other operation fails until that has succeeded. One line gives the state before any event, and the handler then prints one after each event name. For `Show` it lands between the event line and the `shown` line. The size in it can differ from the size in the `shown` line, because `bounds()` is the outer rectangle with the frame while the `shown` line uses the `QWindow`'s width and height. That is a property of the two sources, not a fault to flag.

Lifetimes need a check, since the new lambdas outlive `start()`. The connections to `connectivityChanged` and `displaysChanged` use the probe as context, as the existing ones do, so they go away with it. The engine deletes plug-ins after the UI module's objects, so the captured `screen` pointer is valid whenever that lambda runs. The callback given to `checkConnectivity` captures nothing, so it holds no reference to a probe that may be gone.

Take a run with `--describe-plugins` on a machine with one 1920x1080 display called `eDP-1` at scale 1, with a 32-pixel panel at the top. Today the argument appears in the `args` line and has no other effect in these lines. With the new code, `testui: displays 1` follows the `plugins` line, and then comes `testui: display at 0,0 size 1920x1080 usable 0,32 size 1920x1048 scale 1 primary yes name eDP-1`. If the tray plug-in is registered and a notification area exists, `testui: tray available yes` comes next.

For the window, suppose the plug-in reports bounds at 100,80 with 1000x700, and the window is shown but not yet focused. Today a `Show` event gives its event line and then the `shown` line. With the argument, `testui: window state visible yes minimized no focused no at 100,80 size 1000x700` stands between them. The `visible at start` line now takes its word from the same yes-or-no helper as the new lines, and its text stays exactly the same.

A test should pin down three things. With the argument, the number of `display` lines equals the count in the `displays` line, and a `connectivity` line arrives eventually with a kind or an error. Each `window event` line is followed by a `window state` line. Without the argument, none of the new prefixes appears. The concrete values depend on the machine, so a test should fix them only where it controls the display, for example under an off-screen platform.

@@ -5,6 +5,11 @@
  * After that, control comes from callbacks, which print a line and, for player traffic, append to
  * a list and emit its change signal. The player channel exists only once start() has got past its
  * engine check, and ask() relies on it.
+ *
+ * With the argument --describe-plugins it also prints what the plug-ins answer, not only their
+ * names: the kind of connection, the displays, whether there is a notification area, and the
+ * window's state as the window manager sees it. Connection and displays are printed again when
+ * they change, the window's state after every window event.
  */
 #include "host_probe.h"
 
@@ -14,6 +19,7 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QQuickWindow>
 
 #include "engine/engine.h"
@@ -32,6 +38,73 @@
     // Standard output is fully buffered when it goes to a pipe, so without the flush a waiting
     // reader would get lines late, or lose them if the process dies.
     std::fflush(stdout);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Position and size in the form that the "shown" line uses too.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 size %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The enumerator's own name in lower case: "none", "wifi", "ethernet" and so on.
+QString kindText(plugins::Connectivity::Kind kind)
+{
+    const char *name = QMetaEnum::fromType<plugins::Connectivity::Kind>().valueToKey(int(kind));
+    return QString::fromLatin1(name).toLower();
+}
+
+void describeScreen(const plugins::Screen *screen)
+{
+    const plugins::Display primary = screen->primaryDisplay();
+    const QList<plugins::Display> displays = screen->displays();
+    // The count tells an empty list from a plug-in that was not asked.
+    say(QStringLiteral("displays %1").arg(displays.size()));
+    for (const plugins::Display &display : displays) {
+        // Monitors of one model may share a name and mirrored ones a frame, so both must match.
+        const bool isPrimary = display.name == primary.name && display.frame == primary.frame;
+        // The name comes last because it is free text and may hold spaces.
+        say(QStringLiteral("display at %1 usable %2 scale %3 primary %4 name %5")
+                .arg(placeText(display.frame), placeText(display.visibleFrame),
+                     QString::number(display.scaleFactor), yesNo(isPrimary), display.name));
+    }
+}
+
+// What the plug-in itself says, to be held against the events and the QWindow. The bounds
+// include the window's frame. Call it only after ensureInitialized() has succeeded.
+void describeWindow(const plugins::WindowManager *wm)
+{
+    say(QStringLiteral("window state visible %1 minimized %2 focused %3 at %4")
+            .arg(yesNo(wm->isVisible()), yesNo(wm->isMinimized()), yesNo(wm->isFocused()), placeText(wm->bounds())));
+}
+
+// Prints the answers of the plug-ins that can be asked without changing anything, and keeps
+// following them for as long as context lives. A plug-in that is not registered gets no line.
+void describePlugins(QObject *context)
+{
+    if (auto *connectivity = plugins::Connectivity::get()) {
+        QObject::connect(connectivity, &plugins::Connectivity::connectivityChanged, context, [](plugins::Connectivity::Kind kind) {
+            say(QStringLiteral("connectivity changed %1").arg(kindText(kind)));
+        });
+        // The answer always comes on a later turn of the event loop, so its line follows those
+        // that start() prints in the meantime.
+        connectivity->checkConnectivity([](const plugins::Status &status, plugins::Connectivity::Kind kind) {
+            if (status)
+                say(QStringLiteral("connectivity %1").arg(kindText(kind)));
+            else
+                say(QStringLiteral("connectivity error %1").arg(status.error()));
+        });
+    }
+    if (auto *screen = plugins::Screen::get()) {
+        describeScreen(screen);
+        QObject::connect(screen, &plugins::Screen::displaysChanged, context, [screen] { describeScreen(screen); });
+    }
+    if (auto *tray = plugins::TrayIcon::get())
+        say(QStringLiteral("tray available %1").arg(yesNo(tray->isAvailable())));
 }
 
 } // namespace
@@ -75,6 +148,10 @@
     }
     say(QStringLiteral("args ") + QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments())).toJson(QJsonDocument::Compact)));
     say(QStringLiteral("plugins ") + plugins().join(QLatin1Char(',')));
+    // Only on request: the answers depend on the machine, and other tests read this output too.
+    const bool describe = arguments().contains(QStringLiteral("--describe-plugins"));
+    if (describe)
+        describePlugins(this);
     // Without a view or window the report still goes on, with an empty icon list and "visible at
     // start no".
     QQuickWindow *window = engine->view() ? engine->view()->window() : nullptr;
@@ -85,7 +162,7 @@
     // Sampled before window events are connected. The QML property has no change signal, so it
     // should be read after this point.
     m_windowVisibleAtStart = window && window->isVisible();
-    say(QStringLiteral("visible at start %1").arg(m_windowVisibleAtStart ? "yes" : "no"));
+    say(QStringLiteral("visible at start %1").arg(yesNo(m_windowVisibleAtStart)));
     connect(engine, &engine::Engine::frameDrawn, this, [] { say(QStringLiteral("frame drawn")); });
 
     auto *wm = plugins::WindowManager::get();
@@ -94,9 +171,14 @@
         if (arguments().contains(QStringLiteral("--prevent-close")))
             wm->setPreventClose(true);
         const bool quitWhenShown = arguments().contains(QStringLiteral("--quit-when-shown"));
+        // The state before any event, for comparison with the lines that follow the events.
+        if (describe)
+            describeWindow(wm);
         // The flags are captured by value because the handler outlives this call.
-        connect(wm, &plugins::WindowManager::windowEvent, this, [this, wm, closeWhenShown, quitWhenShown](int event) {
+        connect(wm, &plugins::WindowManager::windowEvent, this, [this, wm, describe, closeWhenShown, quitWhenShown](int event) {
             say(QStringLiteral("window event %1").arg(QLatin1String(plugins::windowEventName(plugins::WindowEvent(event)))));
+            if (describe)
+                describeWindow(wm);
             if (plugins::WindowEvent(event) == plugins::WindowEvent::Show) {
                 const QWindow *w = engine::Engine::instance()->view()->window();
                 say(QStringLiteral("shown title=%1 at %2,%3 size %4x%5")
